The hostile-page tests draw and read one page per call, so they say nothing about the calls that take several pages and may share them out over threads. Extend the coverage to those calls. A page that exceeds the memory or time budget must fail alone while its neighbours in the same call are still drawn. Interrupting a document must stop a whole batch, and a receiver that throws must end its call with that exception and leave the document usable. Also check that pages handed over one at a time match single-page drawing in both pixel layouts.

The endless-page helper, `runEndlessPage`, opens a document on the worker, draws page index 1 with `doc.render(1, 400, 400)`, reads it with `doc.text(1)`, and then draws page index 0 to see that the document still works. Each of these calls takes one page. The image bomb test likewise collects flags named `bombDrawn` and `fineDrawn` and ends with the check on peak memory. The limits are therefore pinned for a page that is asked for by itself.

The engine also has calls that take a list: `renderPages`, `renderPagesEach`, `texts` and `textsEach`. According to their contract, they can share pages out over threads, each with an engine context and a document of its own. That is a different route to the same limits. A helper context needs its own memory budget, a run on a helper thread needs to be watched, and the stop switch has to reach every thread. A mistake in any of these would leave the single-page checks green.

This matters because the list calls are the natural route for operations over whole documents, where one bad page should cost one picture and no more. If a batch lost the neighbours of a bad page, or kept drawing after the viewer closed, the present checks would not notice. So I want the same hostile fixtures to go through the list calls, with the same expectations.

The core of the change is a small helper, `drawMixedBatch`, which asks for page indices 0, 1, 0, 1 in one call. Mixing the pages is deliberate. A batch made only of hostile pages could pass if the whole call simply failed, whereas alternating them shows that each failure stays in its own position. The helper goes through `renderPages` and then through `renderPagesEach` in the `rgb` layout, so both ways of receiving pictures are covered.

`renderPagesEach` calls its receiver on whichever thread drew the page, possibly several at once. The collecting helper, `drawEach`, therefore takes a mutex before it stores a picture. It also counts deliveries per position, because a page delivered twice or never is a fault that the pictures alone could hide. The lists are sized before the call starts, so the receiver only writes to existing entries.

Take the fan-out document with the 300 ms budget. Under the present lines the run yields `drawn` false, `textFailed` true and `fineDrawn` true, and nothing is known about a batch. With the new helper, the four positions should come back as a picture, a null image, a picture and a null image, with delivery counts 1, 1, 1, 1. That gives `allAnswered` true, `hostileDrawn` false and `fineDrawn` true. If a helper thread returned a half-drawn picture at position 1, `hostileDrawn` would become true and the test would fail, while today's checks would still pass.

For text, `runEndlessPage` also reads a list of forty entries for page index 0 followed by one for index 1. The contract says that long lists are read on several threads, though I do not rely on the exact length at which that starts. The fan-out test requires this list to fail with `EngineError`, just as the single read does. The tiling test does not, because reading that page's text may fail at the budget or find no text, and the comment in that test already allows both outcomes.

The image bomb needs some care about order. Its last check compares the peak resident size of the process with a bound derived from one context's budget. Several contexts working at once could legitimately push the peak higher, and the peak never falls again. I therefore run the batch after that check, in a separate job with a newly opened document. The existing bound keeps its meaning, and the batch part only looks at which pictures came back.

Interruption gets a test of its own. It queues a `renderPages` call for the endless page at four sizes, waits until the job has started, lets it run for 100 ms and calls `interrupt()` from the test thread. I raise the page budget to ten minutes there, because otherwise a run that ended at its own time budget could be mistaken for one that the interruption stopped. The test waits for the future with `spinUntil` and asserts that it is finished before it asks for the result, so a batch that ignores the switch is reported as a failure instead of blocking the test in `result()`.

The expected answer is four null images, not an empty list, since the contract promises one entry per page asked. After that, the same document must refuse a later batch of the harmless page and a later list of texts. I considered interrupting from inside a receiver, which would avoid the sleep, but that would tie the test to what the engine may be doing while it calls the receiver. Calling from the test thread is also closer to how a closing viewer would do it.

The other way to end a batch from outside is an exception from the receiver. Both `renderPagesEach` and `textsEach` promise to end with that exception once their threads have stopped. The new test uses a local exception type, `ReceiverFull`, so an engine error cannot be mistaken for it. The receiver throws at position 3 of twelve pages, and the test then checks that the same document still draws all twelve pages and reads the last page's text as it did before.

The last addition is the plain comparison for `renderPagesEach`. It draws nine entries, one of them a repeat, in both layouts and with thread limits of 0, 1 and 3, and compares each picture with `render` for the same page, size and layout. The size depends on the page index: index 7 is drawn 68 pixels wide and index 0 is drawn 61 wide. A picture stored under the wrong position therefore usually differs in size as well as in content, which makes a mix-up easy to see.

I considered giving every hostile fixture its own batch test, but that would repeat the opening, the budget and the checks several times. Putting the batch into `runEndlessPage` lets both the fan-out and the tiling test use it, and the image bomb reuses the same helper. The extra cost is bounded too. At 300 ms per run, the four hostile draws add about 1.2 s even when they run one after another, plus one text run, which is well inside the 20 s the waits allow.

No existing expectation changes, and the single-page calls stay where they are. Only the standard headers for exceptions and mutexes have to be included, and the comment at the top of the file should say that the list calls are held to the same limits. I do not try to check how many pages are drawn at once under a thread limit, because a receiver can only observe that indirectly and such a check would depend on timing.

@@ -1,11 +1,14 @@
 // Hostile pages: memory and time bombs stay one page's failure, runs can be stopped from
-// outside, and large page trees are indexed once.
+// outside, and large page trees are indexed once. The calls that take several pages are held
+// to the same limits as the ones that take a single page.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,70 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != 0xFFFFFFFFu) return false;
   return true;
+}
+
+int drawnCount(const QList<QImage>& pictures) {
+  int drawn = 0;
+  for (const QImage& picture : pictures)
+    if (!picture.isNull()) ++drawn;
+  return drawn;
+}
+
+// What renderPagesEach() handed over, by position: the picture and how often one came.
+struct Delivered {
+  QList<QImage> pictures;
+  QList<int> times;
+};
+Delivered drawEach(const EngineDocument& doc, const QList<EngineDocument::PageSize>& pages,
+                   EngineDocument::PixelLayout layout, int maxThreads = 0) {
+  Delivered out;
+  out.pictures = QList<QImage>(pages.size());
+  out.times = QList<int>(pages.size(), 0);
+  std::mutex mutex;  // pictures arrive on the threads that drew them
+  doc.renderPagesEach(
+      pages, layout,
+      [&](int position, QImage image) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        out.pictures[position] = std::move(image);
+        ++out.times[position];
+      },
+      maxThreads);
+  return out;
+}
+
+// Page 1 (harmless) and page 2 (hostile) asked for in turns, in one call: whether every
+// entry was answered once, whether any entry of page 2 gave a picture, and whether all
+// entries of page 1 did.
+struct MixedBatch {
+  bool allAnswered = false;
+  bool hostileDrawn = true;
+  bool fineDrawn = false;
+};
+MixedBatch drawMixedBatch(const EngineDocument& doc, int side) {
+  const QList<EngineDocument::PageSize> pages = {
+      {0, 200, 200}, {1, side, side}, {0, 200, 200}, {1, side, side}};
+  const QList<QImage> together = doc.renderPages(pages);
+  const Delivered each = drawEach(doc, pages, EngineDocument::PixelLayout::rgb);
+  MixedBatch out;
+  out.allAnswered = together.size() == pages.size() && each.times == QList<int>(pages.size(), 1);
+  if (!out.allAnswered) return out;
+  out.hostileDrawn = false;
+  out.fineDrawn = true;
+  for (const QList<QImage>& pictures : {together, each.pictures}) {
+    if (!pictures[1].isNull() || !pictures[3].isNull()) out.hostileDrawn = true;
+    if (isBlank(pictures[0]) || isBlank(pictures[2])) out.fineDrawn = false;
+  }
+  return out;
+}
+
+// Whether reading the listed pages in one call fails as an engine error.
+bool textsFail(const EngineDocument& doc, const QList<int>& indices) {
+  try {
+    doc.texts(indices);
+  } catch (const EngineError&) {
+    return true;
+  }
+  return false;
 }
 
 // Shortens the time budget of a page run for one test.
@@ -47,11 +114,14 @@
 };
 
 // Page 2 of `pdf` would run for minutes or hours: whether drawing it gave a picture,
-// whether reading its text came back and failed, and whether page 1 still draws after.
+// whether reading its text came back and failed, alone and at the end of a long list, how
+// a batch that mixes it with page 1 came out, and whether page 1 still draws after.
 struct EndlessPageRun {
   bool drawn = true;
   bool textReturned = false;
   bool textFailed = false;
+  bool textsFailed = false;
+  MixedBatch batch;
   bool fineDrawn = false;
 };
 EndlessPageRun runEndlessPage(const QByteArray& pdf) {
@@ -65,6 +135,10 @@
       out.textFailed = true;
     }
     out.textReturned = true;
+    QList<int> indices(40, 0);
+    indices.append(1);
+    out.textsFailed = textsFail(doc, indices);
+    out.batch = drawMixedBatch(doc, 400);
     out.fineDrawn = !isBlank(doc.render(0, 200, 200));
     return out;
   });
@@ -96,6 +170,13 @@
   EXPECT_EQ(r.fineText, QStringLiteral("Fine"));
   // The 3.6 GB picture was never held: the budget refused it before it was filled.
   EXPECT_LT(peakResidentBytes(), (contextMemoryBudget() * 3) / 4 + (400LL << 20));
+  // The same in one call for several pages. It comes after the check of the peak, which
+  // counts on a single context at work.
+  const MixedBatch batch =
+      onWorker([pdf] { return drawMixedBatch(EngineDocument::openBytes(pdf), 200); });
+  EXPECT_TRUE(batch.allAnswered);
+  EXPECT_FALSE(batch.hostileDrawn);
+  EXPECT_TRUE(batch.fineDrawn);
 }
 
 TEST(EngineLimits, APageThatRunsPastItsTimeBudgetFailsAndTheWorkerMovesOn) {
@@ -106,6 +187,10 @@
   EXPECT_FALSE(r.drawn);
   EXPECT_TRUE(r.textReturned);
   EXPECT_TRUE(r.textFailed);
+  EXPECT_TRUE(r.textsFailed);
+  EXPECT_TRUE(r.batch.allAnswered);
+  EXPECT_FALSE(r.batch.hostileDrawn);
+  EXPECT_TRUE(r.batch.fineDrawn);
   EXPECT_TRUE(r.fineDrawn);
   // The next job runs at once.
   EXPECT_EQ(onWorker([] { return 7; }), 7);
@@ -118,6 +203,9 @@
   // Reading the page's text may fail at the budget or find none.
   const EndlessPageRun r = runEndlessPage(zarn::test::makeTinyTilePdf());
   EXPECT_FALSE(r.drawn);  // the page fails rather than showing a wrong picture
+  EXPECT_TRUE(r.batch.allAnswered);
+  EXPECT_FALSE(r.batch.hostileDrawn);
+  EXPECT_TRUE(r.batch.fineDrawn);
   EXPECT_TRUE(r.textReturned);
   EXPECT_TRUE(r.fineDrawn);
   EXPECT_EQ(onWorker([] { return 7; }), 7);
@@ -220,6 +308,80 @@
   onWorker([doc] { doc->reset(); });
 }
 
+TEST(EngineLimits, InterruptingADocumentStopsAWholeBatchInProgressAndTheOnesAfter) {
+  initPdfEngine();
+  // Far beyond the wait below: only the interruption can end the runs in time.
+  const RunBudget budget(std::chrono::minutes(10));
+  const QByteArray pdf = zarn::test::makeFormFanOutPdf();
+  auto doc = std::make_shared<std::optional<EngineDocument>>();
+  onWorker([pdf, doc] { doc->emplace(EngineDocument::openBytes(pdf)); });
+  std::atomic<bool> started{false};
+  QFuture<QList<QImage>> drawn = engineWorker().run([doc, &started] {
+    started = true;
+    return (*doc)->renderPages({{1, 400, 400}, {1, 300, 300}, {1, 200, 200}, {1, 100, 100}});
+  });
+  zarn::test::spinUntil([&] { return started.load(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the runs get going
+  (*doc)->interrupt();
+  zarn::test::spinUntil([&] { return drawn.isFinished(); });
+  ASSERT_TRUE(drawn.isFinished()) << "still drawing after 20 s";
+  EXPECT_EQ(drawn.result().size(), 4);
+  EXPECT_EQ(drawnCount(drawn.result()), 0);
+  // The harmless page is refused from now on too, drawn or read.
+  const QList<QImage> later =
+      onWorker([doc] { return (*doc)->renderPages({{0, 200, 200}, {0, 100, 100}}); });
+  EXPECT_EQ(later.size(), 2);
+  EXPECT_EQ(drawnCount(later), 0);
+  EXPECT_TRUE(onWorker([doc] { return textsFail(**doc, {0, 0}); }));
+  onWorker([doc] { doc->reset(); });
+}
+
+TEST(EngineLimits, AReceiverThatThrowsEndsItsBatchAndTheDocumentKeepsWorking) {
+  initPdfEngine();
+  const QByteArray pdf = zarn::test::makeNumberedPdf(12);
+  struct ReceiverFull : std::exception {};
+  struct Result {
+    bool picturesEnded = false;
+    bool textsEnded = false;
+    int drawnAfter = 0;
+    QString textBefore;
+    QString textAfter;
+  };
+  const Result r = onWorker([pdf] {
+    const EngineDocument doc = EngineDocument::openBytes(pdf);
+    QList<EngineDocument::PageSize> sizes;
+    QList<int> indices;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      sizes.append({i, 60, 80});
+      indices.append(i);
+    }
+    Result out;
+    out.textBefore = doc.text(11).text;
+    try {
+      doc.renderPagesEach(sizes, EngineDocument::PixelLayout::rgb, [](int position, QImage) {
+        if (position == 3) throw ReceiverFull{};
+      });
+    } catch (const ReceiverFull&) {
+      out.picturesEnded = true;
+    }
+    try {
+      doc.textsEach(indices, EngineDocument::CharBoxes::drop, [](int position, EnginePageText) {
+        if (position == 3) throw ReceiverFull{};
+      });
+    } catch (const ReceiverFull&) {
+      out.textsEnded = true;
+    }
+    out.drawnAfter = drawnCount(doc.renderPages(sizes));
+    out.textAfter = doc.text(11).text;
+    return out;
+  });
+  EXPECT_TRUE(r.picturesEnded);
+  EXPECT_TRUE(r.textsEnded);
+  EXPECT_EQ(r.drawnAfter, 12);
+  EXPECT_FALSE(r.textBefore.isEmpty());
+  EXPECT_EQ(r.textAfter, r.textBefore);
+}
+
 TEST(EngineLimits, CancellingARenderStopsThePageBeingDrawnAndKeepsThePicturesMade) {
   initPdfEngine();
   const QByteArray pdf = zarn::test::makeFormFanOutPdf();
@@ -284,6 +446,38 @@
   for (qsizetype k = 0; k < order.size(); ++k) {
     EXPECT_FALSE(r.together[k].isNull()) << k;
     EXPECT_EQ(r.together[k], r.oneByOne[k]) << "entry " << k << ", page " << order[k];
+  }
+}
+
+TEST(EngineRender, PagesHandedOverOneAtATimeMatchPageByPageInBothLayouts) {
+  initPdfEngine();
+  const QByteArray pdf = zarn::test::makeNumberedPdf(8);
+  const QList<int> order = {7, 0, 4, 4, 2, 6, 1, 5, 3};
+  for (const auto layout : {EngineDocument::PixelLayout::bgra, EngineDocument::PixelLayout::rgb}) {
+    for (int maxThreads : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << (layout == EngineDocument::PixelLayout::rgb ? "rgb" : "bgra")
+                                      << ", maxThreads " << maxThreads);
+      struct Result {
+        QList<QImage> oneByOne;
+        Delivered each;
+      };
+      const Result r = onWorker([pdf, order, layout, maxThreads] {
+        const EngineDocument doc = EngineDocument::openBytes(pdf);
+        QList<EngineDocument::PageSize> sizes;
+        Result out;
+        for (int i : order) {
+          sizes.append({i, 61 + i, 79});
+          out.oneByOne << doc.render(i, 61 + i, 79, layout);
+        }
+        out.each = drawEach(doc, sizes, layout, maxThreads);
+        return out;
+      });
+      EXPECT_EQ(r.each.times, QList<int>(order.size(), 1));
+      for (qsizetype k = 0; k < order.size(); ++k) {
+        EXPECT_FALSE(r.each.pictures[k].isNull()) << k;
+        EXPECT_EQ(r.each.pictures[k], r.oneByOne[k]) << "entry " << k << ", page " << order[k];
+      }
+    }
   }
 }
 
